The checks in the whitelist operation tests that expect a failure each spell out their own exception handling. One nests a try block inside EXPECT_THROW just to read the message, and the rest repeat the same catch ladder with small variations. The rule that separates the interface's own errors from the engine's is therefore written twice and left out elsewhere. State that rule once, so that each case shows only the operation, the expected message and what went wrong if it succeeded. No check may be lost, but a failing case may let the rest of its test continue.

Five checks in these tests expect an operation to fail: opening a missing file, opening a text file, opening a database without the whitelist table, querying while closed, and opening a file that the service holds exclusively. Each one needs two facts, namely which layer raised the error and what its message says. The present code collects those facts with hand-written exception handling at every site, in three different shapes.

The missing-file case is the hardest to read. It puts a try block inside EXPECT_THROW, compares the message in the handler and then rethrows, so that the macro can also confirm the type. It needs a two-line comment to explain the rethrow. The cases for the missing whitelist table and the closed query use a plain try with FAIL after the call and a single handler for EDbOperationError. The text-file and exclusive cases have two handlers, and their order matters.

The order matters because EDbOperationError derives from Exception, and the engine's errors share that base. A handler for Exception alone would accept the interface's own message where the engine's is wanted. Both engine cases guard against this by catching EDbOperationError first and calling FAIL there. That is the one subtle rule in this code, and it is written out twice, with the explanation attached to only one of the copies.

I want two small function templates next to MakeFilter. InterfaceMessageOf runs an action and returns the message of the EDbOperationError it raises. EngineMessageOf runs an action and returns the message of any other Exception. Both take a text that is reported if the action succeeds, so descriptions such as "a text file opened" survive. If the wrong layer raises the error, the helper adds a failure that quotes the message it received.

One helper returning both the message and a flag for the layer would also work. However, every call would then need a second check on the flag, and forgetting it would silently drop half of the test. With two names, the expected layer is part of the call and cannot be left out. I also considered EXPECT_THROW for the type plus a separate call for the message, but that would run the operation twice, and the second run might not start from the same state.

The helpers have to return a string, and FAIL only works in a function returning void, so they use ADD_FAILURE and return an empty string. The empty string is a safe answer here. It differs from all three interface messages that are compared with EXPECT_EQ, it fails the EXPECT_NE against "" in the text-file case, and searching it for "Native error" gives npos. So a failure inside a helper also fails the check at the call site, and the report includes the line of the case concerned.

Take the missing file first. Open raises EDbOperationError with "Database file does not exist.". Today the inner handler compares that text, rethrows, and EXPECT_THROW accepts the type. With the helper, InterfaceMessageOf catches the same exception and returns the same text, and a single EXPECT_EQ compares it. Had Open raised an engine error instead, EXPECT_THROW would report the wrong type today, while the helper reports that the interface's message was expected, quotes the engine's text and returns "", which EXPECT_EQ then rejects.

Now suppose the text file notes.abs wrongly produced "File is not an Dozo database." as an EDbOperationError. The present code reports "the engine's message was expected, not File is not an Dozo database." and leaves the test body at once. EngineMessageOf reports the same sentence and returns "", EXPECT_NE fails as well, and the test then goes on to the IsOpen check. The verdict is the same; only the number of reported failures differs.

That is the one behavioural difference worth stating. FAIL ends the test body, whereas ADD_FAILURE lets it continue, so a broken case can be followed by further failures from the later cases. The missing-file case already behaves like this, because EXPECT_THROW is not fatal. I accept it for the others, since nothing after these checks relies on a value obtained from them. An engine error in the closed-query case or the missing-table case also becomes a described failure, where today no handler there catches it.

An exception that does not derive from Exception, such as std::bad_alloc, is deliberately not caught by either helper. It passes out to the test framework just as it passes the existing handlers, and the test fails with it. Catching everything would only hide the real type behind a vaguer message.

The actions are lambdas capturing this, because FOperations belongs to the fixture. Making the action a template parameter avoids std::function and another include. In the test with four failures, opening happens three times, so one named lambda, openFile, serves those cases and the file name set before each call decides what it meets. The closed query gets its own lambda, which discards the record count that Query returns. The comments about the catch order and the rethrow either move into the helper or lose their subject, and those that explain what a case proves stay with the case.

No new test is needed, because these are the tests, and the expected texts must stay exactly as they are: the three interface messages, the non-empty engine message for the text file, and "Native error" for the file held exclusively. The IsOpen checks after the failed opens stay in place too. In review I would confirm that each case uses the helper for the right layer, since a mix-up there would make a sound program fail.

@@ -27,6 +27,38 @@
   filter.SetScope(scope);
   filter.NotSeenBefore = notSeenBefore;
   return filter;
+}
+
+// Runs an action that must raise one of the interface's own errors, and answers its message. The
+// test fails, and the answer is "", when the action succeeds (`success` says what happened then)
+// or raises an error of the engine.
+template <class TAction>
+std::string InterfaceMessageOf(TAction action, const char* success) {
+  try {
+    action();
+    ADD_FAILURE() << success;
+  } catch (const EDbOperationError& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "the interface's message was expected, not " << e.Message();
+  }
+  return "";
+}
+
+// The counterpart for an action that must raise an error of the engine.
+template <class TAction>
+std::string EngineMessageOf(TAction action, const char* success) {
+  try {
+    action();
+    ADD_FAILURE() << success;
+  } catch (const EDbOperationError& e) {
+    // EDbOperationError is caught before Exception, its base, so the interface's own messages are
+    // told apart from the engine's.
+    ADD_FAILURE() << "the engine's message was expected, not " << e.Message();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 // Each case pairs one limit and filter with the exact statement and pattern expected. The TOP
@@ -136,53 +168,26 @@
 
 TEST_F(DbOperationsTest, OpeningReportsWhatIsWrongWithTheFile) {
   FOperations.SetFileName(FDir.File("missing.abs"));
-  // The rethrow lets one block check both the message and that the exception type is
-  // EDbOperationError.
-  EXPECT_THROW(
-      {
-        try {
-          FOperations.Open();
-        } catch (const EDbOperationError& e) {
-          EXPECT_EQ(e.Message(), "Database file does not exist.");
-          throw;
-        }
-      },
-      EDbOperationError);
+  const auto openFile = [this] { FOperations.Open(); };
+  EXPECT_EQ(InterfaceMessageOf(openFile, "a missing file opened"), "Database file does not exist.");
 
   const std::string text = FDir.File("notes.abs");
   // The temporary stream is destroyed at the end of the statement, so the text is fully written
   // before Open reads the file.
   std::ofstream(text) << "not a database, only some text that is long enough to look at\n";
   FOperations.SetFileName(text);
-  try {
-    FOperations.Open();
-    FAIL() << "a text file opened";
-  } catch (const EDbOperationError& e) {
-    // EDbOperationError is caught before Exception, so the interface's own messages are told apart
-    // from the engine's error for a file that is no database.
-    FAIL() << "the engine's message was expected, not " << e.Message();
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message(), "");
-  }
+  // A file that is no database is the engine's to report.
+  EXPECT_NE(EngineMessageOf(openFile, "a text file opened"), "");
   EXPECT_FALSE(FOperations.IsOpen());
 
   FOperations.SetFileName(MakeWhitelist(false));
-  try {
-    FOperations.Open();
-    FAIL() << "a database without the whitelist opened";
-  } catch (const EDbOperationError& e) {
-    // The file opened as a database but lacks DOZO; Open must report this and leave the interface
-    // closed.
-    EXPECT_EQ(e.Message(), "File is not an Dozo database.");
-  }
+  // The file opened as a database but lacks DOZO; Open must report this and leave the interface
+  // closed.
+  EXPECT_EQ(InterfaceMessageOf(openFile, "a database without the whitelist opened"), "File is not an Dozo database.");
   EXPECT_FALSE(FOperations.IsOpen());
-  try {
-    // The failed open above must leave Query refusing to run.
-    FOperations.Query(10, TFilter());
-    FAIL() << "a closed database was queried";
-  } catch (const EDbOperationError& e) {
-    EXPECT_EQ(e.Message(), "Database must be open to perform this operation.");
-  }
+  // The failed open above must leave Query refusing to run.
+  EXPECT_EQ(InterfaceMessageOf([this] { FOperations.Query(10, TFilter()); }, "a closed database was queried"),
+            "Database must be open to perform this operation.");
 }
 
 TEST_F(DbOperationsTest, QueriesAndDeletesMarkedRowsWrittenInAnyCase) {
@@ -348,16 +353,10 @@
   ASSERT_TRUE(service.ReadLine(answer));
   ASSERT_EQ(answer, "opened");
   FOperations.SetFileName(file);
-  try {
-    FOperations.Open();
-    FAIL() << "a file held exclusively opened";
-  } catch (const EDbOperationError& e) {
-    FAIL() << "the engine's message was expected, not " << e.Message();
-  } catch (const Exception& e) {
-    // The failure must be the engine's exception, carrying its "Native error" text, not an
-    // interface message.
-    EXPECT_NE(e.Message().find("Native error"), std::string::npos) << e.Message();
-  }
+  // The failure must be the engine's exception, carrying its "Native error" text, not an
+  // interface message.
+  const std::string message = EngineMessageOf([this] { FOperations.Open(); }, "a file held exclusively opened");
+  EXPECT_NE(message.find("Native error"), std::string::npos) << message;
   EXPECT_FALSE(FOperations.IsOpen());
 }
 
